The undo dialog tests leave gaps. The case with a busy target says that nothing is written, but it records the copied bytes without comparing them with anything, and it does not look at the last message or at the files after the later undo. No case chooses another project as the target while a copy is kept, and no case copies again after an undo. Please have the busy case check both target files and the closing message. Also cover the button going off and on as the target changes, and a second copy that is undone like the first.

The clearest weakness is in the busy case. It declares a string `copied`, fills it with `ws.target.DefaultBytes()` after `LoadAndCopy()`, and then no check reads it. The evident intention is to show that an undo refused because another copy holds the project leaves the files alone. What follows the refused press checks only that the target list has two rows and that `IDC_UNDO` is enabled.

Those two checks say little about the disk. Suppose a faulty undo put `value.shl` back while `otherCopy` held the lock and then reported the project as busy. The list would probably still have two rows, because it lists identifiers and not texts, so the present lines could pass. With a comparison of both files directly after the first `Press(IDC_UNDO)`, the value bytes differ from the copied ones and the case fails there.

The end of the same case is thin as well. It requires four messages but reads only the texts at indices 1 and 2. The message at index 3 is the one that reports the successful second undo, and it is merely counted. The target files are not compared with what they held before the copy either. I want the case to check the closing message and to compare both files with their bytes before the copy.

An undo concerns two files, so I want one value that stands for both. A fixture function `TargetBytes()` that returns a pair of strings does this: the bytes of "Default.shl" first and those of "value.shl" second. The pair compares with a single `EXPECT_EQ`, and the test framework prints both members when they differ. A small struct would need its own equality operator and printing, which is too much for a test helper. `project_fixture.h` already includes the standard header for pairs, so no new include is needed.

The sentence for a finished undo is spelled out in the first case, inside the expectation on `script.messages[1]`. Three more expectations now need the same text, so it moves into a fixture function `Undone()` beside `Question()`, which already plays that role for the question. The wording stays character for character the same, including "Default.shl and 0009-English/value.shl put back.", so the first case checks what it checks today. Every expectation still passes the message through `WithoutTime` first, because the expected text holds `<time>` where the real one holds a clock time.

The second gap concerns which copy the button stands for. The dialog's header says that the button is enabled when the listed target keeps a copy that can be undone now, so the state belongs to the target and not to the dialog's session. `LoadAndCopy` only passes from nothing kept to a copy kept in a single target. A dialog that simply remembered that a copy had been made would satisfy that sequence, even though it would offer the undo for the wrong project.

To tell the two apart, the new case makes a third project beneath the workspace's root, with one entry `O0` and the same language as the target. After the copy, choosing that project as the target should list one row and turn `IDC_UNDO` off. Choosing the first target again should list two rows and turn it back on. The case then undoes the copy and checks the files and both messages, so it shows that the returning button acts on the right copy and is not merely enabled. It also checks that the visit to the other project leaves the copied files as they are.

I could have used the source project as the second target, since it is already there. That would make source and target the same folder, and the dialog may treat that situation specially, which would mix two questions in one case. A separate project avoids this. The workspace removes its whole folder afterwards, so the extra project needs no cleanup of its own.

Choosing a target takes two steps: queue an answer for the folder browser, then press `IDC_SET_TARGET_DIR`. `LoadAndCopy` does this inline, and the new case needs it twice more. A `ChooseTarget` helper serves all three uses. In `LoadAndCopy` the order stays the same, source first and target second, and the check that nothing is kept yet still follows directly.

The last case covers undo, copy and undo again. After the first undo, the files must equal their state before the copy. Clicking row 0 of the source list and pressing `IDC_COPY` must then give exactly the bytes of the first copy. This comparison is stricter than a row count: if the dialog kept a stale number for the next entry after the undo, the list could still show two rows while the entry was written under another number. The button must be on again after the second copy and off after the second undo.

That case expects four messages: a question and a closing message for each undo. The copies themselves should add none, because `IDS_NEW` is not in the target at either copy, so there should be nothing to ask about overwriting. Setting `script.button` to `IDYES` once is enough, since the answer stays in force for later boxes. I check the texts in a loop over the two pairs, so that the second undo is held to the same wording as the first.

In the busy case, the moment of the comparison matters. It has to come before `otherCopy.Release()`, while the lock is still held, because the later press is meant to change the files. Reading the bytes then is safe: the lock is advisory and the test reads the files directly. The comparison with the earlier state comes at the end, after the second undo has run. The comment at the top of the file lists what the tests cover, so it should also mention the target switch and the repeated copy.

@@ -1,7 +1,8 @@
 // "&Undo" driven through the real main dialog on the offscreen platform: disabled until the
 // target keeps a copy that can be undone, then it asks, undoes, reloads the target list and says
 // what it did; No keeps the copy; a file changed since is refused as a message, writing nothing;
-// while it works, the wait cursor and no input taken.
+// while it works, the wait cursor and no input taken. The button follows the target chosen, and a
+// copy made again after an undo is undone as the first was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,13 +51,17 @@
     void Press(int id) { ui_test::Click(ControlOf<QPushButton>(dialog, id)); }
     bool Enabled(int id) { return ControlOf<QPushButton>(dialog, id)->isEnabled(); }
     QWidget* SourceList() { return dialog.GetDlgItem(IDC_SOURCE_STRINGS)->GetSafeHwnd(); }
+    void ChooseTarget(const Project& project)
+    {
+        script.folders.push_back(project.dir().string());
+        Press(IDC_SET_TARGET_DIR);
+    }
     // Both sides loaded, then IDS_NEW copied by ">>".
     void LoadAndCopy()
     {
         script.folders.push_back(ws.source.dir().string());
         Press(IDC_SET_SOURCE_DIR);
-        script.folders.push_back(ws.target.dir().string());
-        Press(IDC_SET_TARGET_DIR);
+        ChooseTarget(ws.target);
         EXPECT_FALSE(Enabled(IDC_UNDO)) << "nothing kept yet";
         ClickItem(SourceList(), 0);
         Press(IDC_COPY);
@@ -69,6 +74,17 @@
     {
         return "Undo the copy of 1 entry made at <time> from \"" + ws.source.dir().string() + "\"?";
     }
+    // What a finished undo says, but the time.
+    std::string Undone() const
+    {
+        return "The copy of 1 entry made at <time> from \"" + ws.source.dir().string() +
+               "\" was undone: Default.shl and 0009-English/value.shl put back.";
+    }
+    // Both files of the target: "Default.shl", then "value.shl".
+    std::pair<std::string, std::string> TargetBytes() const
+    {
+        return {ws.target.DefaultBytes(), ws.target.ValueBytes()};
+    }
     static std::string WithoutTime(std::string text)
     {
         const size_t at = text.find(" made at ");
@@ -101,9 +117,58 @@
     ASSERT_EQ(script.messages.size(), 2u);
     EXPECT_EQ(WithoutTime(script.messages[0].text), Question());
     EXPECT_EQ(script.messages[0].type & 0xF, static_cast<UINT>(MB_YESNO));
-    EXPECT_EQ(WithoutTime(script.messages[1].text),
-              "The copy of 1 entry made at <time> from \"" + ws.source.dir().string() +
-                  "\" was undone: Default.shl and 0009-English/value.shl put back.");
+    EXPECT_EQ(WithoutTime(script.messages[1].text), Undone());
+}
+
+// The kept copy belongs to its target: with another project chosen the button goes off; with the
+// first one chosen again it comes back on and undoes that copy.
+TEST_F(UndoDialog, TheButtonFollowsTheTargetChosen)
+{
+    const Project other(ws.root() / "other", ws.target.language());
+    other.Write(DefaultShl({{"O0", "other"}}), ValueShl({{"O0", "Other text"}}));
+    const auto before = TargetBytes();
+    Run([&] {
+        LoadAndCopy();
+        const auto copied = TargetBytes();
+        ChooseTarget(other);
+        EXPECT_EQ(dialog.m_lbTargetStrings.GetCount(), 1);
+        EXPECT_FALSE(Enabled(IDC_UNDO)) << "the other project keeps no copy";
+        ChooseTarget(ws.target);
+        EXPECT_EQ(dialog.m_lbTargetStrings.GetCount(), 2);
+        EXPECT_TRUE(Enabled(IDC_UNDO)) << "its copy is still kept";
+        EXPECT_EQ(TargetBytes(), copied);
+        script.button = IDYES;
+        Press(IDC_UNDO);
+    });
+    EXPECT_EQ(TargetBytes(), before);
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(WithoutTime(script.messages[0].text), Question());
+    EXPECT_EQ(WithoutTime(script.messages[1].text), Undone());
+}
+
+// After an undo the same copy can be made again, to the same bytes, and undone again.
+TEST_F(UndoDialog, ACopyMadeAgainIsUndoneAsTheFirstWas)
+{
+    const auto before = TargetBytes();
+    Run([&] {
+        LoadAndCopy();
+        const auto copied = TargetBytes();
+        script.button = IDYES;
+        Press(IDC_UNDO);
+        EXPECT_EQ(TargetBytes(), before);
+        ClickItem(SourceList(), 0);
+        Press(IDC_COPY);
+        EXPECT_EQ(TargetBytes(), copied);
+        EXPECT_TRUE(Enabled(IDC_UNDO));
+        Press(IDC_UNDO);
+        EXPECT_FALSE(Enabled(IDC_UNDO));
+    });
+    EXPECT_EQ(TargetBytes(), before);
+    ASSERT_EQ(script.messages.size(), 4u);
+    for (size_t i = 0; i < script.messages.size(); i += 2) {
+        EXPECT_EQ(WithoutTime(script.messages[i].text), Question());
+        EXPECT_EQ(WithoutTime(script.messages[i + 1].text), Undone());
+    }
 }
 
 TEST_F(UndoDialog, NoKeepsTheCopy)
@@ -186,12 +251,13 @@
         if (script.messages.size() == 1)
             otherCopy.Acquire(tables, platform::fs::LockMode::Exclusive, std::chrono::milliseconds(0));
     };
-    std::string copied;
-    Run([&] {
-        LoadAndCopy();
-        copied = ws.target.DefaultBytes();
-        script.button = IDYES;
-        Press(IDC_UNDO);
+    const auto before = TargetBytes();
+    Run([&] {
+        LoadAndCopy();
+        const auto copied = TargetBytes();
+        script.button = IDYES;
+        Press(IDC_UNDO);
+        EXPECT_EQ(TargetBytes(), copied) << "nothing written while the other copy holds the project";
         EXPECT_EQ(dialog.m_lbTargetStrings.GetCount(), 2);
         EXPECT_TRUE(Enabled(IDC_UNDO));
         otherCopy.Release();
@@ -203,6 +269,8 @@
               "The project \"" + tables + "\" is being changed by another copy; nothing was done. Please try again.");
     EXPECT_EQ(script.messages[1].type, MB_OK | MB_ICONERROR);
     EXPECT_EQ(WithoutTime(script.messages[2].text), Question());
+    EXPECT_EQ(WithoutTime(script.messages[3].text), Undone());
+    EXPECT_EQ(TargetBytes(), before);
 }
 
 }  // namespace
